For a render of automatic length, the check for the closing quiet stretch reads every sample of every channel after the last event, one at a time through the buffer's accessor, even while the output is still clearly loud. A long release or echo tail makes that a steady cost in each block. Make the check cheaper on loud output, with the render stopping at exactly the same sample as today.

`check` walks forward from the end of the events. For each sample index it takes the peak over all channels with `getSample`, then either extends `quietRun` or sets it to 0. The work is therefore the same whether the block is loud or silent: a block of 512 samples in two channels costs 1024 accessor calls. During a ringing tail, nearly all of those results are discarded, because the next loud sample resets the count again.

What matters is where the stretch could complete at the earliest. Starting at `first` with `quietRun` samples already counted, that is after `needed - quietRun` further samples, and only if none of them is loud. If one is loud, only the last loud one counts, since the run restarts behind it. So I search backwards from that earliest end, or from the end of the block if that comes sooner, and stop at the first loud sample I meet. Each following channel only has to search down to the position already found. Once a window is settled, the next one begins at its end with the updated count, so no sample is read twice within a channel. Taking the magnitude of the whole block would be simpler, but it only helps for fully quiet blocks and would still need a sample loop for mixed ones. Searching backwards from the block's end alone would be wrong, because a stretch can complete before a later loud sample in the same block.

Take `needed` at 4800 and a 512-sample stereo block that lies after the last event and whose final sample in the first channel is loud. The present loop makes 1024 reads and ends with `quietRun` at 0. The new search makes one read, finds nothing left to search in the second channel, and also ends at 0. Now let `quietRun` be 4600 and let a block starting at 20000 be silent. The present loop reaches 4800 at index 199 and returns 20200. The new window covers indices 0 to 199, finds them quiet and returns 20200 as well. If index 150 is loud instead, both ways leave 361 quiet samples at the end of the block.

Two edge cases shape the details. `needed` is worked out again for each block and can drop below `quietRun` when automation switches the delay off. Today the first quiet sample then ends the render, so the window must hold at least one sample, which is why I use `juce::jmax (1, needed - quietRun)`. A NaN sample currently counts as quiet, because `juce::jmax` keeps the old peak when the comparison fails. Testing for loudness with `>= quietLevel` keeps it that way, whereas testing for quiet with `<` would not.

A silent block still has to be read in full, so the gain is on loud output, and the synthesis itself probably remains the larger share of a render. Tests should pin down the returned length for a stretch that spans blocks, one that completes ahead of a loud sample in the same block, a loud sample in the second channel alone, and a `needed` that shrinks between blocks.

@@ -39,26 +39,44 @@
             (quietSeconds + (delayRuns ? (double) processor.getSetting (Setting::delayTime) : 0.0)) * sampleRate);
 
         // Silence before the last event does not count. With that event at 1000 and a block
-        // starting at 900, the scan begins at index 100; in later blocks it begins at 0.
-        for (int i = juce::jmax (0, endOfEvents - blockStart); i < block.getNumSamples(); ++i)
+        // starting at 900, only the samples from index 100 on are looked at; in later blocks all.
+        for (int first = juce::jmax (0, endOfEvents - blockStart); first < block.getNumSamples();)
         {
-            auto peak = 0.0f;
-
-            for (int ch = 0; ch < block.getNumChannels(); ++ch)
-                peak = juce::jmax (peak, std::abs (block.getSample (ch, i)));
+            // The window ends where the stretch could complete at the earliest, or with the block.
+            // Only the last loud sample in it matters, so loud output is settled by a few reads.
+            const auto end = juce::jmin (block.getNumSamples(), first + juce::jmax (1, needed - quietRun));
+            const auto quietFrom = startOfQuiet (block, first, end);
 
             // One loud sample in any channel starts the count again. The count is a member, so a
             // quiet stretch can span several blocks.
-            quietRun = peak < quietLevel ? quietRun + 1 : 0;
+            quietRun = (quietFrom == first ? quietRun : 0) + (end - quietFrom);
 
             if (quietRun >= needed)
-                return blockStart + i + 1;
+                return blockStart + end;
+
+            first = end;
         }
 
         return std::nullopt;
     }
 
 private:
+    /** The index after the last loud sample of any channel in first .. end - 1, or first when
+        there is none. Each channel is searched backwards, down to what the ones before found. */
+    int startOfQuiet (const juce::AudioBuffer<float>& block, int first, int end) const
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            const auto* samples = block.getReadPointer (ch);
+
+            for (int i = end; i > first; --i)
+                if (std::abs (samples[i - 1]) >= quietLevel)
+                    first = i;
+        }
+
+        return first;
+    }
+
     const int endOfEvents;
     const double sampleRate;
     const float quietLevel = juce::Decibels::decibelsToGain (quietLevelDecibels);
